The command-line splitter drops quote characters that are written as a doubled double quote inside a quoted group. Someone who writes `"say ""hi"" now"` gets the argument `say hi now`, with no sign that anything is lost. Doubling is part of the usual Windows quoting rules, which our command lines are meant to follow. Inside a quoted group, a doubled quote should give one literal quote and the group should continue, also when the pair ends the line. Outside a group, `""` must still mean empty quotes, and quoted values must still come back unchanged when blanks separate them.

In `splitCommandLine`, a double quote that reaches the `c == '"'` branch only flips `inQuotes` and is then skipped. Two adjacent quotes inside a group therefore flip the flag twice. The group is open again after the second quote, and neither quote is appended to `current`. The characters vanish without changing anything else, so the loss is easy to miss: the argument looks almost right and has lost only its punctuation.

With `"say ""hi"" now"`, the present code opens a group, collects `say `, closes and reopens the group, collects `hi`, does the same again, and collects ` now`. The result is one argument, `say hi now`. The usual Windows rules read each inner pair as one literal quote, so the argument should be `say "hi" now`. With the new branch, each pair appends one `"` and advances `i` by two, and the group simply stays open.

The test for a pair has to depend on `inQuotes`. Outside a group, `""` is an empty group, and the comment on `inArgument` says explicitly that it yields an empty argument. For `a""b`, the first quote finds `inQuotes` false and opens a group. The second quote is then inside the group, but `b` follows it, so it is not the start of a pair and it closes the group. The result is `ab` both before and after the change. A bare `""` behaves the same way and remains an empty argument.

What makes me comfortable with changing the reading is that argument boundaries cannot move. Today a pair inside a group flips the flag twice, which leaves it as it was. The new branch does not flip it at all, so the grouping after the pair is identical. A run of three quotes inside a group becomes one literal quote followed by a closing quote, and today the same three flips also end with the group closed. The only difference a caller can notice is the additional quote characters within an argument.

The pair check looks one character ahead, so it must be safe at the end of the line. I put it in a small helper, `isDoubledQuote`, which takes the rest of the line with `substr` and asks `starts_with` for two quotes. The loop guarantees that `i` is below `line.size()`, and a single quote at the end is just a view of length one that does not match. This keeps index arithmetic out of the branch, and it leaves the condition on `inQuotes` in the branch itself, where the difference between the two readings matters.

Backslashes need some thought because their branch hands over to the quote branch. With an even count, it halves the backslashes and leaves the quote unread for the next turn of the loop. That is the right point to look for a pair, so no code has to change there. For `"dir\\""x"`, the two backslashes give one, and the pair then gives a literal quote, so the argument becomes `dir\"x` where it is `dir\x` today. With an odd count, the quote is consumed as a literal before the pair check sees it, so an escaped quote cannot also serve as the first half of a pair. The comments in that branch say that the quote groups and that the next turn toggles the grouping, which is no longer the whole truth, so I correct them.

A pair at the very end of the line is the least obvious case. For `"a""`, the code today closes and reopens the group and returns `a`. Under the new reading, the pair is a literal quote and the group is unclosed, so the argument is `a"`. The existing rule that an unclosed quote ends with the line already covers what happens next. I extend that comment, since a reader could easily take the last quote for the closing one.

On the quoting side, I considered letting `quoteArgument` write doubled quotes as well, and decided against it. It writes a quote in the value with a backslash in front and doubles any backslashes before it. The splitter reads that form inside and outside a group, and it keeps working unchanged. Switching would alter every logged command line that contains such a value and would gain nothing. The comment next to the escaping records this choice, because the splitter now accepts both spellings and the question will come up again.

There is one new restriction on callers. If the results of two `quoteArgument` calls are joined with nothing between them, the closing quote of the first and the opening quote of the second form a pair. `"a""b"` gives `ab` today and will give `a"b`. The callers I know of put a blank after a quoted value before the next one, and the fuzz target also joins its requoted arguments with a space, so they are not affected. I state the rule above `quoteArgument`, where someone composing a command will probably look.

A separate entry point or a flag for the doubled form would avoid touching the existing reading, but it would be the wrong trade. A command line is one string that is logged, shown and split in several places, and it should mean the same thing in each of them. Two dialects would also oblige each caller to know which one produced its string.

Tests should pin down `"say ""hi"" now"` as a single argument with both quotes kept, and `""""` as an argument that holds just one quote. They should also cover `a""b` and a lone `""` to show that empty groups are unaffected, `"dir\\""x"` for the handover from backslashes, and `"a""` for the end of the line. A round trip through `quoteArgument` for values with adjacent quotes and trailing backslashes is worth having too, since the closing quote there follows directly on escaped characters.

@@ -1,13 +1,27 @@
 /*
  * Splits one command-line string into arguments and quotes values so that the splitter gives them
  * back unchanged. The splitter walks the line once, collecting characters in a buffer while two
- * flags say whether an argument has begun and whether blanks belong to it. The quoting functions
- * apply the splitter's backslash rule in reverse, so a change to either side needs the matching
- * change in the other.
+ * flags say whether an argument has begun and whether blanks belong to it. It reads a literal
+ * double quote in two spellings:
+ *   \"   inside and outside a quoted group, counting the backslashes before the quote;
+ *   ""   only inside a quoted group, where the pair gives one quote and the group goes on.
+ * The quoting functions write the first spelling only. They apply the splitter's backslash rule in
+ * reverse, so a change to either side needs the matching change in the other.
  */
 #include "platform/CommandLine.h"
 
 namespace mavora {
+
+namespace {
+
+// Whether two double quotes stand next to each other at the position. What the pair means depends
+// on the place: inside a quoted group it is one literal quote, outside it is an empty group. The
+// caller has to tell the two apart.
+bool isDoubledQuote(std::string_view line, size_t position) {
+    return line.substr(position).starts_with("\"\"");
+}
+
+} // namespace
 
 std::vector<std::string> splitCommandLine(std::string_view line) {
     std::vector<std::string> arguments;
@@ -15,6 +29,8 @@
     // Kept apart from the text itself, so that "" on the line yields an empty argument instead of
     // nothing.
     bool inArgument = false;
+    // Decides about blanks and also about a doubled quote, which is a literal quote only while
+    // this is set.
     bool inQuotes = false;
     size_t i = 0;
     while (i < line.size()) {
@@ -36,11 +52,12 @@
                 ++i;
             }
             if (i < line.size() && line[i] == '"') {
-                // 2n backslashes and a quote: n backslashes, the quote groups;
+                // 2n backslashes and a quote: n backslashes, the quote is not escaped;
                 // 2n+1 backslashes and a quote: n backslashes and a literal quote.
                 current.append(backslashes / 2, '\\');
-                // With an even count the quote is left unread, and the next turn of the loop
-                // toggles the grouping with it.
+                // With an even count the quote is left unread. The next turn of the loop toggles
+                // the grouping with it, or takes it as the first half of a doubled quote. An
+                // escaped quote is used up here and so never counts as half of a pair.
                 if (backslashes % 2 == 1) {
                     current.push_back('"');
                     ++i;
@@ -51,6 +68,13 @@
             continue;
         }
         if (c == '"') {
+            if (inQuotes && isDoubledQuote(line, i)) {
+                // "say ""hi""" holds the text say "hi": each pair gives one quote, and the group
+                // stays open behind it. Of three quotes in a row the third one closes the group.
+                current.push_back('"');
+                i += 2;
+                continue;
+            }
             inQuotes = !inQuotes;
             ++i;
             continue;
@@ -58,12 +82,16 @@
         current.push_back(c);
         ++i;
     }
-    // An unclosed quote simply ends with the line.
+    // An unclosed quote simply ends with the line. That includes a group whose last two characters
+    // are a doubled quote: the pair is text and does not close the group.
     if (inArgument)
         arguments.push_back(std::move(current));
     return arguments;
 }
 
+// The result has to be followed by a blank or by the end of the line. Two results joined directly
+// would put a closing and an opening quote side by side, and the splitter would read them as a
+// doubled quote inside the first group.
 std::string quoteArgument(std::string_view value) {
     std::string quoted = "\"";
     size_t backslashes = 0;
@@ -74,7 +102,9 @@
         }
         if (c == '"') {
             // One backslash before a quote becomes three: the splitter halves them to one and
-            // takes the quote literally.
+            // takes the quote literally. The splitter would accept a doubled quote here as well,
+            // but the backslash form is read the same way outside a group, and it keeps the
+            // command lines in the log in one spelling.
             quoted.append(backslashes * 2 + 1, '\\');
             quoted.push_back('"');
         } else {
